The component, threshold and colour forms can be bound to a library slot whose type name is empty, which is how a deleted type is marked. Today such a form looks like any other: unless the slot's leftover protection bits happen to lock them, its rows accept new values, and those values land in a record that no type owns. For a deleted slot, all three forms should still show the stored values, but no row should be editable. The component form should also keep its built-in labels there, since there is no family to look labels up by. Forms for named types must behave as they do now.

The three bind functions give each row a pointer into the `DeviceTypeRecord`, so whatever the operator types goes straight into the record. That is right as long as the record belongs to a type. The library marks a deleted slot by an empty `name`, however, and none of the protection code in these functions looks at the name. A deleted slot is therefore bound as an ordinary editable form.

The current locking depends on the parameters alone. The component form protects rows 1 to 34 when `kComponentProtectBit` is set in `params[dev_param::kBound3]`, and the threshold form protects its first `kThresholdProtectedFields` rows when `kThresholdProtectBit` is set. In a deleted slot those bits are only what the former type left behind, so they say nothing useful about whether the slot may be edited. The colour form has no protection at all, as its own comment says.

The callers make this worth handling in the binders. The type editor passes `dev_types[index]` to all three, and for the colour form it replaces a negative index with slot 0. Slot 0 is as likely to be deleted as any other, so the colour form can reach an empty record even when no type is selected. I still have to check whether the editor refuses an empty slot before it binds the other two forms, but the binders should not depend on that.

Take a record with an empty name, `kBound3` equal to 0 and parameter 115 equal to 3. Under the present lines, row 0 of the colour form is bound to parameter 115 with a limit of 7 and stays open, so the operator can type 7 and the dead slot then holds 7. With the new lines the same row is bound in the same way, but `isProtected` is 1, so the form shows 3 and leaves it alone. The threshold form changes likewise: at present neither bit is set, so the protection loop does not run, whereas afterwards all of its rows are protected.

The opposite example is a record named `r0805` with the component bit set. Today rows 1 to 34 get `isProtected` set to 1, and row 35 is not touched by that loop. The new code takes the `else if` branch and calls `ProtectRows(fields, 1, 34)`, which covers the same rows, so row 35 is still left as it was bound. I keep the ranges of the two bits exactly as they are, because the difference between them and a full lock looks deliberate, and a named type should not notice this change. For a deleted slot I use the full range instead, from row 0 to the form's last row, since there is no reason to leave any row open.

I considered having the binders return 0 for a deleted slot, so that no rows are shown. That would change what the return value means to the caller, and `bind_colour_form` returns nothing, so it could not follow the same rule. Clearing the parameters would be worse, because a function that prepares a form should not rewrite the record. Protecting the rows uses a mechanism the form editor already has, and the operator can still read the old values.

The label lookup in the component form needs the same test. It calls `get_type_field_name` with `family`, which is probably the first character of the name, so for a deleted slot it would be the terminator rather than a letter. The lookup probably rejects that, but there is no family to ask about in the first place. I skip the loop for a deleted slot, and the labels given by the binding loop remain. For named types the loop runs with the same bounds and the same conditions.

Order matters in one respect. `SetField` replaces the whole row, so protection has to be set after the rows are bound, and I keep it there in all three functions. The same replacement means that binding a form array to a named type afterwards does not inherit the lock from a deleted slot. In the component and threshold forms the limits are still scaled after protection, and the limits of a deleted slot are scaled just as before.

A form with every row protected might look like a new situation for the field editor, but the component bit already locks rows 1 to 34 today, so long runs of protected rows exist. It remains to be checked that no screen binds a form to a fresh slot before giving the type its name, because that form would now be locked.

Tests should bind each form to a record with an empty name and `kBound3` at 0, and expect `isProtected` to be non-zero on every bound row, including component row 35 and the last threshold row. A second case should set the protection bits on a named type and confirm that the locked ranges have not grown. A third should bind the same array first to a deleted slot and then to a named, unprotected type, and expect component row 1 to be editable again.

@@ -4,7 +4,8 @@
  * an edit lands in the record and the record has to outlive the form. Tables pair rows with
  * parameter numbers, while the start of the type name and the light type choose labels, row counts
  * and parameter order. The component and threshold binders fill the rows first, then apply
- * protection, then scale the limits.
+ * protection, then scale the limits. A record with an empty name is a deleted library slot: the
+ * three forms still show its values, but all of their rows are protected.
  */
 #include "engine/board/legacy/editor/TypeForms.h"
 
@@ -72,6 +73,21 @@
               const char* label)
 {
     field = make_edit_field(kColumn, kFirstRow + index, value, kind, width, maximum, label);
+}
+
+// An empty name marks a deleted slot of the library. The parameters of the former type may still be
+// there, but no type owns them, so nothing should be typed into them.
+bool IsDeletedSlot(const DeviceTypeRecord& record)
+{
+    return record.name[0] == '\0';
+}
+
+// Protects the rows from first to last, both included. Has to follow the binding of these rows,
+// since SetField replaces the whole row and its protection with it.
+void ProtectRows(EditField* fields, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        fields[i].isProtected = 1;
 }
 
 // The threshold labels under joint lighting for the family: the labels of
@@ -142,15 +158,22 @@
         SetField(fields[i], i, &record.params[entry.param], kEditFieldInteger, kValueWidth,
                  entry.maximum, entry.label);
     }
-    std::string label;
-    // The built-in label stays when the lookup fails or yields an empty text. The result is tested
-    // first because label may still hold the previous row's text.
-    for (int i = 1; i <= 33; ++i)
-        if (get_type_field_name(i, family, &label) >= 0 && !label.empty())
-            legacy_text::Copy(fields[i].label, label);
-    if ((record.params[dev_param::kBound3] & kComponentProtectBit) != 0)
-        for (int i = 1; i <= 34; ++i)
-            fields[i].isProtected = 1;
+    const bool deleted = IsDeletedSlot(record);
+    // A deleted slot has no family to look labels up by, so its rows keep the built-in ones.
+    if (!deleted)
+    {
+        std::string label;
+        // The built-in label stays when the lookup fails or yields an empty text. The result is
+        // tested first because label may still hold the previous row's text.
+        for (int i = 1; i <= 33; ++i)
+            if (get_type_field_name(i, family, &label) >= 0 && !label.empty())
+                legacy_text::Copy(fields[i].label, label);
+    }
+    // The protection bits of a deleted slot are left over from the former type and do not count.
+    if (deleted)
+        ProtectRows(fields, 0, kComponentFormFields - 1);
+    else if ((record.params[dev_param::kBound3] & kComponentProtectBit) != 0)
+        ProtectRows(fields, 1, 34);
     // Has to follow the binding loop, since SetField writes fresh unscaled maxima.
     scale_form_limits(fields, kComponentFormFields, kComponentFormScales);
     const bool jointFields = (family == 's' || family == 'z') && lightType == kJointLightType;
@@ -198,15 +221,18 @@
         SetField(fields[i], i, &record.params[params[static_cast<std::size_t>(i)]],
                  kEditFieldInteger, kThresholdWidth, kThresholdMaxima[static_cast<std::size_t>(i)],
                  labels[static_cast<std::size_t>(i)]);
-    if ((record.params[dev_param::kBound3] & kThresholdProtectBit) != 0)
-        for (int i = 0; i < kThresholdProtectedFields; ++i)
-            fields[i].isProtected = 1;
+    // The protection bit stops short of the last row; a deleted slot leaves no row open.
+    if (IsDeletedSlot(record))
+        ProtectRows(fields, 0, kThresholdFormFields - 1);
+    else if ((record.params[dev_param::kBound3] & kThresholdProtectBit) != 0)
+        ProtectRows(fields, 0, kThresholdProtectedFields - 1);
     scale_form_limits(fields, kThresholdFormFields, kThresholdFormScales);
     return shown;
 }
 
 // Needs four entries. Rows do not follow parameter order: row 1 edits 118, between 115 and 116.
-// Neither protection bits nor micron scaling are applied here.
+// Neither protection bits nor micron scaling are applied here; the rows are protected only when the
+// record is a deleted slot.
 void bind_colour_form(EditField* fields, DeviceTypeRecord& record)
 {
     SetField(fields[0], 0, &record.params[115], kEditFieldInteger, kThresholdWidth, 7,
@@ -217,6 +243,9 @@
              "Colour Measure  Mode : ");
     SetField(fields[3], 3, &record.params[117], kEditFieldInteger, kThresholdWidth, 16,
              "Polarity Colour Mode : ");
+    // The editor binds slot 0 when no type is selected, and that slot may be a deleted one.
+    if (IsDeletedSlot(record))
+        ProtectRows(fields, 0, kColourFormFields - 1);
 }
 
 // With body colour 4, mode 0 returns the number 0, modes 1 and 2 the training text, and 3 or more
